`utf8::lossy` and `utf8::valid` do more work per byte than they need to. `lossy` examines ASCII one byte at a time and copies each multi-byte character separately, even when the whole text is already valid. `valid` repeats eight-byte reads over the same bytes around non-ASCII characters, and in text without ASCII those reads never help. Whole subtitle and JSON texts pass through these functions, so the cost grows with the input. Please make both cheaper for ASCII, mixed and non-Latin text. Results must stay exactly as they are, including the number of U+FFFD replacements for broken input.

Both functions answer the same question, which is how far the text stays well formed, but each has its own loop for it. `valid` tests eight bytes at once for a high bit. `lossy` walks its ASCII run with a plain byte loop, so pure ASCII costs one comparison per byte there before the run is copied. The faster scan already exists a few lines further down, and `lossy` simply doesn't benefit from it.

The second cost in `lossy` is the copying. Every pass of the loop appends the ASCII run, which may be empty, and then appends a single sequence of `len` bytes. For "Привет", which is twelve bytes, that makes six passes and twelve `append` calls, six of them with nothing to copy. The bytes come out unchanged, so one `append` of twelve bytes would do.

`valid` has a subtler problem. When an eight-byte word contains a high bit, the inner loop breaks, the ASCII test steps over one byte, and `continue` leads straight back to another eight-byte read that overlaps the previous one. A non-ASCII byte near the end of a word is therefore found again and again. After a multi-byte character the read is also tried without first looking at the next byte, so for "Привет" it runs at offsets 0, 2 and 4 and fails each time.

Callers make this worth fixing. Subtitle cues and command arguments go through `lossy`, while the JSON encoder and the regex code call `valid` on their text first and fall back to `lossy` only when that fails. In those places the input is probably valid nearly always, so the path that matters is the one where nothing needs replacing.

I want one function, `valid_end`, that takes a start index and returns the index where well-formed text stops, or the size of the text when it never stops. If it stops early, `invalid` holds the length of the ill-formed part, just as `sequence_at` reports it. `valid` then only has to compare that index with `bytes.size()`. `lossy` appends everything up to the index in one call, adds a replacement if there is text left, and continues after the ill-formed part.

The ASCII scan moves into its own helper, `skip_ascii`. It reads words until one has a high bit or fewer than eight bytes remain, and then finishes with a byte loop that never goes back to word reads. That finishing loop is what ends the overlapping reads. `valid_end` calls the helper only when the current byte is ASCII, so a run of Cyrillic or Japanese characters goes from one `sequence_at` call to the next without any word read. This also respects the rule that `sequence_at` must not be given an ASCII byte.

A smaller fix would be to paste the word loop into `lossy` and leave the rest alone. That would help ASCII, but the copying per character would remain, and so would the repeated reads in `valid`. Another option is to have `lossy` call `valid` first and return a plain copy on success. That is quick for valid input, but broken input would be scanned again from the start, and the two loops would still have to be kept in agreement.

Take "naïve text here", which is sixteen bytes with the ï at offsets 2 and 3. Today `valid` reads words at offsets 0, 1, 2 and 4, and the first three fail because of the same character. Afterwards it reads at offsets 0 and 4 only: the byte loop moves from 0 to 2, `sequence_at` takes the ï, and the second scan runs from 4 to the end. `lossy` makes three `append` calls for this text at present, for "na", "ï" and "ve text here", and needs a single one of sixteen bytes with the new loop. Both versions return the same text.

For broken input, consider the four bytes 61 62 E2 41. The present loop appends "ab", gets a length of 0 with `invalid` set to 1, appends U+FFFD, and then copies "A" on the next pass. With `valid_end` the first call returns 2 and the same `invalid`, so `lossy` appends "ab" and the replacement and resumes at index 3, where the second call returns 4. The result is "ab", U+FFFD and "A" in both cases, because the ill-formed part is still measured by `sequence_at` alone.

The boundaries need some care. If the text starts with a bad byte, or two bad parts follow each other, `valid_end` returns the index it was given, the `append` copies nothing, and progress comes from `invalid`, which is at least 1. If a sequence is cut off at the end of the text, `i` lands exactly on `bytes.size()` after the replacement and the loop ends. An empty text never enters the loop in `lossy`, and in `valid` the comparison is 0 with 0, which is true as before. The word loop keeps the bound `i + 8 <= s.size()`, so it doesn't read past the end, and `memcpy` still takes care of unaligned addresses.

The reservation in `lossy` stays as it is. It covers valid input completely, so the single `append` fits without a further allocation, and broken input may still grow the string as it does now. The comment at the top says that `lossy` and `valid` skip ASCII themselves before they call `sequence_at`. That stops being true, so it has to describe `valid_end` instead.

Tests should pin down results rather than speed. Useful cases place a two-, three- or four-byte character at each offset from 0 to 8 within ASCII text, so that it falls before, across and after a word boundary, and check both functions. The same offsets with a lone continuation byte, a truncated sequence at the very end and two adjacent bad bytes should give the expected number of replacements. It is also worth checking that `valid(x)` holds exactly when `lossy(x)` equals `x`, which follows from both using the same scan.

@@ -1,6 +1,6 @@
 /*
  * Checks and repairs UTF-8, and cuts or counts text by code points. lossy and valid both rely on
- * sequence_at to judge what is well formed, and skip ASCII themselves before they call it. The
+ * valid_end, which skips ASCII eight bytes at a time and leaves the rest to sequence_at. The
  * cutting and counting functions don't validate: they take every byte that isn't a continuation
  * byte as the start of a character, so their results are exact for valid text.
  */
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte from s[i] on that isn't ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Texts are mostly ASCII: eight bytes at a time while none has its high bit set.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        // Copied because the address may not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid sequence at s[i], or 0 when none starts there; then `invalid` tells how
 // many bytes form its maximal ill-formed part (at least 1).
@@ -59,6 +74,22 @@
     return len;
 }
 
+// Index where the well-formed text starting at s[i] stops, or s.size() when it never does. If it
+// stops earlier, `invalid` tells how many bytes form the ill-formed part there (at least 1).
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& invalid) {
+    while (i < s.size()) {
+        // Tested here first, so that runs of multi-byte characters cost no eight-byte reads.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        std::size_t len = sequence_at(s, i, invalid);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -67,48 +98,22 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
+        std::size_t invalid = 0;
+        std::size_t end = valid_end(bytes, i, invalid);
+        // One copy for the whole well-formed stretch, whatever characters it holds.
+        out.append(bytes.substr(i, end - i));
+        i = end;
         if (i == bytes.size()) break;
-        std::size_t invalid = 0;
-        std::size_t len = sequence_at(bytes, i, invalid);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            // At least 1, so the loop moves on.
-            i += invalid;
-        }
+        out.append(kReplacement);
+        // At least 1, so the loop moves on.
+        i += invalid;
     }
     return out;
 }
 
 bool valid(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Texts are mostly ASCII: eight bytes at a time while none has its high bit set.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // Copied because the address may not be aligned for a 64-bit read.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080u) break;
-            i += 8;
-        }
-        if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t invalid = 0;
-        std::size_t len = sequence_at(bytes, i, invalid);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return valid_end(bytes, 0, invalid) == bytes.size();
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
